The test named for showing every refusal under `--quiet` should also cover refused output paths: two outputs landing on the same file, and a report that would replace an input. Quiet runs must still explain these refusals, exit with 2 and leave the folder untouched, since scripts rely on that.

The test is called `QuietStillShowsEveryErrorAndEveryRefusal`, and its comment promises that `--quiet` never drops the reason for a nonzero exit. The status 2 row at the end of the table passes `missing.wav`, so that refusal is about an input that does not exist. A refusal because of where the outputs would go is a different decision, and probably a different code path in the tool. If its message were sent through the channel that `--quiet` silences, the `missing.wav` row would still pass, and a script would see status 2 with no explanation.

I extend the existing table rather than write a separate test, because the loop already appends `--quiet`, compares the status, looks for each message and rejects progress text containing "正在". Three rows cover the distinct collisions: an aligned target against the result document, the result document against the report, and the report against an input. They need two inputs with awkward names, `result.json` and `r.svg`, which I copy from `lav.wav` at the start of the test.

Take `analyze` with both `-o` and `--report` set to `same.svg`. At present this table does not try that combination, so a silent refusal goes unnoticed here. With the new row, the run has to exit with 2 and stderr has to contain "结果文档与报告都要写入". For a target named `result.json` aligned into `al2`, the message has to name the full path ending in `al2/result.json`, so a shortened quiet variant fails too.

Showing the reason is only half of a refusal, so I also record the folder's names and the bytes of `r.svg` before each run and compare them afterwards when the expected status is 2. I limit this to status 2 because runs that end with 1 may legitimately leave output behind, such as the batch over a manifest with one unusable take. Comparing the bytes matters for the report row: overwriting `r.svg` in place would not change the set of names. The `missing.wav` row gets the same check, which suits it because it asks for no output file.

@@ -120,6 +120,8 @@
 // --quiet drops progress and notes, never the reason for a nonzero exit.
 TEST_F(CliOutputs, QuietStillShowsEveryErrorAndEveryRefusal) {
     writeWav("other.wav", {testing::whiteNoise(96000, 6, 0.2f)}, 48000);
+    fs::copy_file(path("lav.wav"), path("result.json"));
+    fs::copy_file(path("lav.wav"), path("r.svg"));
     std::ofstream(path("m.csv")) << "take,reference,target\nshort," << path("boom.wav") << "," << path("lav.wav")
                                  << "\nnoise," << path("boom.wav") << "," << path("other.wav") << "\n";
     ASSERT_EQ(run("analyze " + pairWith("other.wav") + " -o " + path("other.json")).status, 1);
@@ -142,11 +144,27 @@
          1,
          {"noise：完成，0/1 条目标轨可应用"}},
         {"analyze " + pairWith("missing.wav"), 2, {"文件不存在或不是普通文件"}},
+        // Outputs that would replace each other or an input.
+        {"align " + pairWith("result.json") + " -o " + path("al2"),
+         2,
+         {"目标轨 result.json 的对齐文件与结果文档都要写入 " + path("al2") + "/result.json"}},
+        {"analyze " + pairWith("lav.wav") + " -o " + path("same.svg") + " --report " + path("same.svg"),
+         2,
+         {"结果文档与报告都要写入"}},
+        {"analyze " + pairWith("lav.wav") + " --report " + path("r.svg") + " --target " + path("r.svg"),
+         2,
+         {"就是输入文件，拒绝覆盖输入"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
+        const auto before = names(dir);
+        const std::string svg = slurp(path("r.svg"));
         const CliRun r = run(row.args + " --quiet");
         EXPECT_EQ(r.status, row.status) << r.err;
+        if (row.status == 2) {  // refused: nothing added, the input intact
+            EXPECT_EQ(names(dir), before);
+            EXPECT_EQ(slurp(path("r.svg")), svg);
+        }
         for (const auto& m : row.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("正在"), std::string::npos) << r.err;  // still no progress notes
     }
